List column widths can be given in pixels, percents or shares, but not in physical units: "1in" is taken as a pixel count. Accept the lower-case suffixes in, cm, mm and pt, at 96 pixels to the inch and rounded to whole pixels, so that print-style layouts need no manual conversion.

Parse recognises two suffixes, * and %. Any other text falls through to the last return, which hands the whole entry to Number and labels the result Entry::Pixels. An entry such as "1in" therefore counts as pixels and its unit has no effect. Number probably reads the leading digits and ignores the rest, so "1in" most likely becomes 1 and "36pt" becomes 36. Those are plausible-looking but wrong widths, and nothing tells the author that the unit was dropped.

I convert the length inside Parse and still return Entry::Pixels. A new Entry kind would carry no extra information, because an absolute length is a fixed width as soon as the scale is known. For the scale I use 96 pixels to the inch. The real screen density would need another parameter, and Listbox.cpp passes only the widths text, the column count and the viewport width. A constant also keeps the result for a given text the same on every machine. A small table holds how many of each unit make an inch: 1 in, 2.54 cm, 25.4 mm and 72 pt.

With the new lines "1in" gives 96, "36pt" gives 36 * 96 / 72 = 48, and "10mm" gives about 37.8, which rounds to 38. I round here because a division such as 2.54 * 96 / 2.54 may land just under 96, and a later conversion to int would then probably lose a pixel. Plain numbers do not go through std::round, so "100" and fractional pixel values reach Number exactly as they do now. The rounding needs <cmath>.

The suffix check requires more than two characters. This keeps text.size() - 2 from wrapping around on a one-digit entry such as "0", which callers use to hide a column, and it leaves a bare "in" on the old path. Matching is case-sensitive, so "1IN" is still treated as pixels, and so is "12px". Tests should pin one value per unit, "2.54cm" giving exactly 96, a space before the unit as in "1 in", and "0" next to a length. The existing expectations use only plain numbers, percents and shares, so they should hold unchanged.

@@ -3,11 +3,13 @@
  * pass parses each entry as pixels, a percent of the total or a count of shares, and adds up the
  * fixed and percent widths. The second pass splits whatever width is left among the shared
  * columns, in proportion to their counts. Entries past columnCount are ignored, and missing
- * entries count as one share.
+ * entries count as one share. A fixed width may also be a length in inches, centimetres,
+ * millimetres or points ("1in", "2.5cm", "10mm", "36pt"), which the first pass turns into pixels.
  */
 #include "runtime/ui/ColumnWidths.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace runtime {
@@ -44,6 +46,18 @@
         return {Entry::Share, n.empty() ? 1 : Number(n)};
     }
     if (text.back() == '%') return {Entry::Percent, Number(text.substr(0, text.size() - 1))};
+    // Lengths count 96 pixels to the inch, whatever the screen, and round to the nearest pixel. A
+    // plain number, or one with any other suffix, is pixels.
+    struct Unit {
+        const char* suffix;
+        double perInch;
+    };
+    static constexpr Unit kUnits[] = {{"in", 1}, {"cm", 2.54}, {"mm", 25.4}, {"pt", 72}};
+    for (const Unit& unit : kUnits) {
+        if (text.size() <= 2 || text.compare(text.size() - 2, 2, unit.suffix) != 0) continue;
+        const double length = Number(text.substr(0, text.size() - 2));
+        return {Entry::Pixels, std::round(length * 96 / unit.perInch)};
+    }
     return {Entry::Pixels, Number(text)};
 }
 
